Leaving the ambient view gives a wrong reference level when the absolute view was not in µPa. The saved level is always treated as µPa, so −120 dBV comes back as −291 dBV, and that value also reaches the settings.

The absolute level should come back in the unit it was set in, or be converted correctly from that unit if another one is chosen. Switching ambient off without naming an absolute unit should return to the previous unit, not µPa. Re-reading the settings while ambient is on should also keep the ambient view's own level.

The problem sits where PublishReferences handles an absolute view. It picks the unit to convert from with `unit_ == UNIT_AMBIENT ? UNIT_UPA : unit_`. While the ambient view is on, unit_ is UNIT_AMBIENT, so the saved absolute level is always read as a µPa level. That is right only if the user was in µPa before switching to ambient.

A worked case shows the damage. Take sensitivity −171 and a reference of −120 in UNIT_DBV. SetAmbientReference with switchOn saves −120 and sets unit_ to UNIT_AMBIENT. When the panel then asks for the absolute view in UNIT_DBV, from is UNIT_UPA and to is UNIT_DBV. The branch for leaving an acoustic unit adds the sensitivity, so the level becomes −120 − 171 = −291. The user goes to ambient and back without touching the level, and it has moved by 171 dB.

It does not stop there. The lines after the conversion write the result to settings_.dbReference, so −291 becomes the stored level. A second trip through the ambient view starts from −291 and ends at −462. The error grows with each round trip.

Choosing µPa on the way out is wrong as well, only less visibly. With the same starting point, from and to are both UNIT_UPA, nothing is converted, and the µPa view shows −120. The correct figure is 51, which is the example that the existing comment gives for a direct change from dBV to µPa. The same confusion applies to the density units, where densityCorrection_ is left out or applied when it should not be.

The missing piece is the unit of the saved level. It would be natural to add a savedAbsoluteUnit_ member beside savedAbsoluteReference_, but that changes the class declaration, and the information already exists. An absolute publish writes `settings_.referenceType = to`, and the comment there says that settings keep only the absolute view's unit and level. SetAmbientReference changes displayReference_ and unit_ but not the settings. So while the ambient view is on, settings_.referenceType still names the unit that the saved level is in, and I can read it under the same lock.

I do not want to trust that field blindly. InitReferences accepts stored codes, and the stored code can itself be UNIT_AMBIENT, which is no absolute unit. A small AbsoluteUnit helper returns dBV and the two density units as they are and turns everything else into UNIT_UPA. A start from a stored ambient code therefore converts as µPa, exactly as the present expression does.

The second question is what the caller asks for. If the panel switches ambient off but still passes UNIT_AMBIENT as the unit, the present code goes to UNIT_UPA. On the way out of the ambient view, the sensible reading is "back to where I was", so to becomes the unit of the saved level. I limit this to an actual switch from ambient to absolute, which I record in leavingAmbient before ambientOn_ is overwritten. If the absolute view is already showing, UNIT_AMBIENT without the ambient switch still means µPa. That also covers start-up, where the data path passes Unit() with the ambient switch off.

The conversion itself is sound, since only its starting unit is wrong. I move the four adjustments into ConvertReference, with the sensitivity and the density correction as arguments, so that the publishing code reads as three steps: where the level comes from, where it goes, and the converted level. The outer `from != to` test is not needed there. With equal units none of the four conditions can hold, so the level passes through unchanged.

The other half of keeping two views apart concerns InitReferences. Its comment already allows for a later call, and the data path follows it with a publish that passes DisplayReference() and a false ambient switch. If such a call arrives while the ambient view is on, nothing at the start of the function looks at ambientOn_. The publish that follows then sees a switch of views and, as its comment says, stores the incoming level as the level of the view being left. That incoming level is the absolute one just read from the settings, so the ambient view's own level is lost.

For example, with the ambient view at 5 and stored settings of 50 in µPa, a re-read followed by that publish leaves 50 as the ambient level. The next switch to ambient through the panel then opens at 50. I make InitReferences end the ambient view first: it puts displayReference_, here 5, into savedAmbientReference_ and clears ambientOn_. The publish that follows then sees no switch and keeps the absolute level it is given, and the next panel switch to ambient opens at 5.

A change of sensitivity or FFT length while the ambient view is on needs no extra handling. The saved level stays in its own unit, and a conversion on leaving uses sensitivity_ and densityCorrection_ as they are at that moment. If the sensitivity goes from −171 to −165 in between, −120 dBV still returns as −120 dBV, and choosing µPa gives 45. Converting the level on entry instead, so that µPa would always be the right assumption, would fix the old sensitivity into the saved figure, which is why I reject that option.

For users who stay in µPa nothing moves. A saved 50 with UNIT_UPA in the settings returns as 50 in µPa, and as 50 − 171 = −121 if dBV is chosen on the way out. Both are the values that the present lines produce, so the panel's existing handling of that path probably needs no attention.

Locking stays as it is. The settings are read in the block that already holds lock_ and already writes them, and the new helpers are plain functions on integers that never take the lock. PublishReferences also keeps its signature, so callers need no adjustment.

Tests should pin the round trip from dBV at −120 and check 7 and −120 in the settings afterwards, which catches the drift. They should also cover leaving for µPa with 51, and leaving with UNIT_AMBIENT as the unit, which should land on dBV. A density case is useful too: with a correction of 17, −120 in UNIT_DBV goes to −137 in UNIT_DBV_DENSITY, whether the user passes through ambient or not. Finally, a test should call InitReferences with the ambient view at 5, publish the absolute view, switch back to ambient and expect 5.

@@ -5,6 +5,11 @@
  * PublishReferences with the current panel inputs; PublishReferences relocks, rebuilds the offsets
  * and posts. Because std::mutex is not recursive, calling it while holding the lock would
  * deadlock. InitReferences converts legacy unit codes once at start-up.
+ *
+ * The display has two views. The absolute view has a unit and a reference level; the ambient view
+ * has only a level. While the ambient view is on, the settings still name the unit of the absolute
+ * view, so leaving the ambient view brings the saved level back in that unit, or converts it from
+ * that unit when the panel asks for another.
  */
 #include "processing/HyloReference.h"
 
@@ -37,6 +42,30 @@
 constexpr int kUnitList[] = {UNIT_UPA, UNIT_DBV, UNIT_UPA_DENSITY, UNIT_DBV_DENSITY, UNIT_AMBIENT};
 bool Density(int unit) { return unit == UNIT_UPA_DENSITY || unit == UNIT_DBV_DENSITY; }
 bool Acoustic(int unit) { return unit == UNIT_UPA || unit == UNIT_UPA_DENSITY; }
+
+// The absolute unit that a stored code stands for. The ambient code names no absolute unit, so it
+// counts as µPa, and so does any unknown code.
+int AbsoluteUnit(int stored) { return stored == UNIT_DBV || Density(stored) ? stored : UNIT_UPA; }
+
+// The absolute unit that the panel asks for. With the ambient switch off, UNIT_AMBIENT names no
+// absolute unit: on the way out of the ambient view it means the unit of the saved level, and
+// otherwise µPa.
+int RequestedUnit(int unit, bool leavingAmbient, int savedUnit) {
+  if (unit != UNIT_AMBIENT) return unit;
+  return leavingAmbient ? savedUnit : UNIT_UPA;
+}
+
+// The level in `to` that matches `reference` in `from`, both absolute units. Moving into an
+// acoustic unit subtracts the sensitivity, and moving into a density unit subtracts the
+// correction: with sensitivity −171, a dBV reference of −120 becomes 51 in µPa. Equal units leave
+// the level as it is.
+int ConvertReference(int reference, int from, int to, int sensitivity, int densityCorrection) {
+  if (Acoustic(to) && !Acoustic(from)) reference -= sensitivity;
+  if (!Acoustic(to) && Acoustic(from)) reference += sensitivity;
+  if (!Density(to) && Density(from)) reference += densityCorrection;
+  if (Density(to) && !Density(from)) reference -= densityCorrection;
+  return reference;
+}
 }  // namespace
 
 // Out-of-range indexes fall back to UNIT_UPA, and unknown units fall back to index 0.
@@ -63,9 +92,16 @@
 // Legacy codes 0, 1 and 2 become dBV with the reference lowered by 180, 120 or 60; codes 4 and 5
 // become µPa with it raised by 60 or 120. Any other unknown code becomes µPa with the reference
 // kept. The converted pair is written back to settings, so a later call sees current codes and
-// changes nothing.
+// converts nothing.
 void HyloReference::InitReferences() {
   std::lock_guard guard(lock_);
+  // The settings describe the absolute view, so a call while the ambient view is on ends that
+  // view. Its level is put away first; otherwise the next publish would take the absolute level
+  // for the ambient one.
+  if (ambientOn_) {
+    savedAmbientReference_ = displayReference_;
+    ambientOn_ = false;
+  }
   int unit = settings_.referenceType;
   int reference = settings_.dbReference;
   switch (unit) {
@@ -154,7 +190,8 @@
   {
     std::lock_guard guard(lock_);
     // The bins are stored even when the view is not switched. Switching on saves the absolute
-    // reference first, unless the ambient view was already on.
+    // reference first, unless the ambient view was already on. The unit of that reference needs no
+    // copy: settings_.referenceType keeps it, because the ambient view does not write the settings.
     ambientBins_ = bins;
     if (!switchOn) return;
     if (!ambientOn_) savedAbsoluteReference_ = displayReference_;
@@ -171,6 +208,8 @@
   {
     std::lock_guard guard(lock_);
     int reference = in.referenceLevel;
+    // Noted before ambientOn_ takes the new state: it decides what UNIT_AMBIENT asks for below.
+    const bool leavingAmbient = ambientOn_ && !in.ambient;
     // Switching views stores the incoming level as the level of the view being left and takes the
     // saved level of the other view.
     if (in.ambient != ambientOn_) {
@@ -185,17 +224,12 @@
     }
     ambientOn_ = in.ambient;
     if (!in.ambient) {
-      // The ambient view converts as µPa. Moving into an acoustic unit subtracts the sensitivity,
-      // and moving into a density unit subtracts the correction: with sensitivity −171, a dBV
-      // reference of −120 becomes 51 in µPa.
-      const int from = unit_ == UNIT_AMBIENT ? UNIT_UPA : unit_;
-      const int to = in.unit == UNIT_AMBIENT ? UNIT_UPA : in.unit;
-      if (from != to) {
-        if (Acoustic(to) && !Acoustic(from)) reference -= sensitivity_;
-        if (!Acoustic(to) && Acoustic(from)) reference += sensitivity_;
-        if (!Density(to) && Density(from)) reference += densityCorrection_;
-        if (Density(to) && !Density(from)) reference -= densityCorrection_;
-      }
+      // After the ambient view the level is the saved absolute one, and the settings still name
+      // its unit: −120 saved in dBV returns as −120 in dBV, or as 51 in µPa with sensitivity −171.
+      // The sensitivity and correction are those in force now, not those at the time of saving.
+      const int from = unit_ == UNIT_AMBIENT ? AbsoluteUnit(settings_.referenceType) : unit_;
+      const int to = RequestedUnit(in.unit, leavingAmbient, from);
+      reference = ConvertReference(reference, from, to, sensitivity_, densityCorrection_);
       unit_ = to;
       // Settings keep only the absolute view's unit and level.
       settings_.referenceType = to;
